Closing a console melody and saving one for the console each carry their own code for returning the melody list to the row it stood on, and the two copies guard differently. State that rule once for both actions, with the operator seeing the same behaviour.

N1Click and BitSavePkClick both remember FDM->Q_MelP->RecNo(), do work that can move the console melody list, and call SetRecNo with the remembered number. The copies have drifted in form: BitSavePkClick falls back to 0 without a data module and restores only when recNo is above 0, while N1Click does neither. A reader has to work out whether that difference matters, and a later change to the rule has to be made twice.

The difference does not matter. N1Click returns early when CurrentMelodyId is 0, so past that point the list has a current row and RecNo is at least 1, because record numbers are 1-based. The guarded form therefore suits both. I put it in a small scope object, MelodyRowKept, which reads the row number when it is created and sets it again in its destructor. A helper taking a callable would also work, but it would wrap the assignment and the label refresh in a lambda. The Dataset class already has a scope guard of this kind, DeferredRefresh.

The moment of the restore has to stay where it is. In N1Click the object lives inside the if block, so the list is back on its row before enableNotes runs, and it is not touched unless the close is Done. In BitSavePkClick the object is created after the StillThere check and lives to the end of the function, so it restores after ShowAssignedMelodies. That order matters because looking up a name with MelodyNameIn moves the list.

With the list on row 3, both actions put it back on row 3 today, and they still do with MelodyRowKept. If FDM is null in BitSavePkClick, recNo is 0 and no restore is attempted, before and after. The restore still goes by row number, not by melody id. A test should pin the row number after a confirmed close and after a save, starting from a row other than the first.

@@ -45,6 +45,15 @@
 // Serves as the first window title and as the base that held_.Titled extends with the object at
 // each showing.
 const QString kConsoleMelodyCaption = QStringLiteral("Мелодии пульта поста охраны");
+
+// Puts the console melody list back, when the scope ends, on the row number it stood on at the
+// start, whatever melody is there then. Does nothing without a data module or a current row.
+struct MelodyRowKept {
+    const int recNo = FDM ? FDM->Q_MelP->RecNo() : 0;
+    ~MelodyRowKept() {
+        if (recNo > 0) FDM->Q_MelP->SetRecNo(recNo);
+    }
+};
 
 }  // namespace
 
@@ -230,13 +239,10 @@
     const qint64 idMel = CurrentMelodyId(kConsole);
     if (idMel == 0) return;
     QString error;
-    // The list is reopened only when the close is Done. The row number is taken before the reopen
-    // and set again after it, so the cursor returns to the same position rather than to the same
-    // melody id.
+    // The list is reopened only when the close is Done.
     if (Reported(CloseMelody(FDM->ConnectionDB(), idMel, &error), error) == DeviceChange::Done) {
-        const int recNo = FDM->Q_MelP->RecNo();
+        const MelodyRowKept row;
         FDM->ReopenMelodies();
-        FDM->Q_MelP->SetRecNo(recNo);
     }
     // Runs whatever the outcome, so the note grid follows the melody's closed state.
     enableNotes();
@@ -245,13 +251,11 @@
 void TFMelP::BitSavePkClick() {
     // A console that is gone since the showing gets nothing written.
     if (!held_.StillThere()) return;
-    // The row is 0 without a data module, and then the list position is not restored.
-    const int recNo = FDM ? FDM->Q_MelP->RecNo() : 0;
+    // Holds to the end, because looking up the assigned names moves the list too.
+    const MelodyRowKept row;
     // The melody goes to the held console, found by its k_net key, within the held object.
     AssignCurrentMelodyToConsole(held_.Id(QStringLiteral("k_net")), held_.Object(), held_);
     ShowAssignedMelodies();
-    // Puts the melody list back on the row it stood on before the assignment.
-    if (recNo > 0) FDM->Q_MelP->SetRecNo(recNo);
 }
 
 // ---------------------------------------------------------------- notes
